The free-form reader in the console input code spells out its own syntax twice. One version takes values for the targets. The other counts the values left on the last line, so that an over-full line can be refused. Blanks, commas, slashes and the r*v form are each handled separately in both, so a later change to one can leave the other counting by different rules. Please make both work from a single statement of that syntax. Values read, prompts, error texts and the counts they report must stay exactly as they are today.

The free-form syntax currently has two implementations inside `ListReader`. `next_item`, together with `skip_blanks`, walks the current line through `pos_` and `after_value_` and hands out a slash, an empty value or a token. `refuse_values_left` then walks the rest of the line with its own `p` and `after_value`, and decides again what a blank, a separating comma, a slash and a token are.

The two walks agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone teaches `next_item` a new separator and overlooks the loop in `refuse_values_left`, the reader takes values by one rule and counts the surplus by another. A correct line could then be refused, or an over-full line accepted.

The comma is the delicate part, because its meaning depends on what precedes it. After a value it is only a separator, and anywhere else it stands for an empty value. `next_item` expresses this by consuming the comma when `after_value_` is set. `refuse_values_left` expresses it by skipping `add(1)` when `after_value` is set. These are the same rule in two shapes, which makes the agreement hard to check by reading.

The obvious shortcut is to let `refuse_values_left` call `next_item` until the line runs out. That does not work, because `skip_blanks` reaches for another line as soon as the current one is exhausted. At a terminal it would announce values still wanted and wait for typing, although the read already has everything. Finding the next item and fetching the next line therefore have to be separated first.

So I want a static function, `scan`, that works on one line and never does any input. It takes the line, a small `Place` holding the position and the after-a-value flag, and the token to fill in. It returns an `Item`, and `Item` gains a `LineEnd` value for a line with nothing more on it. Because `scan` touches no member data, it is safe to use from the const `refuse_values_left`.

`next_item` then becomes a loop around `scan`. Any result other than `LineEnd` goes straight back to the caller. On `LineEnd` it runs the line-fetching code that `skip_blanks` has now, with the `VALUES STILL WANTED` note in retry mode and a plain `next_line` otherwise, and resets the position and `taken_`. `refuse_values_left` copies the current `Place` and calls `scan` on that copy until it gets `LineEnd` or `Slash`.

The flag needs care where a line ends. `scan` must leave `after_value` set when it returns `LineEnd` directly after a value, because a comma that opens the next line is still the separator for that value. If the comma has already been consumed, the flag must be cleared before the line end is reported. For this reason I clear it as soon as the comma is consumed, and otherwise only once the line is known to hold another item.

Take a read of two targets that is given the lines `1` and `, 2`. Today `skip_blanks` moves to the second line with `after_value_` still true, the comma is consumed as a separator, and the second target gets 2. With `scan`, the first line ends in `LineEnd` with the flag still set, and only the position is reset. The comma is again the separator, and the second target again gets 2.

Now let the first line be `1,` instead. Today the comma is consumed on the first line, `skip_blanks` fetches the second one, and the flag is cleared before the line's first character is examined. The comma there is an empty value, so the second target keeps what it had. With `scan`, the flag is cleared along with the first comma, and the second line's comma comes back as `Empty`, which is the same outcome.

For the counting side, take two targets and the single line `1 2,,5` in retry mode. After 2 is read, the remainder is `,,5`. The present loop passes over the first comma, adds 1 for the second and 1 for the 5, so the line holds 4 values where the read took 2. With `scan`, the same remainder gives `Empty`, then a token, then `LineEnd`. That also adds 2, so the reported figures do not move.

The r*v form is duplicated as well: `run` and `refuse_values_left` both look for the star and cut the count off in front of it. I put that split in a helper, `split_repeat`, next to `repeat_count`. It returns 1 for an item without a star. `run` lets a bad count fail the read as it does now, with the same fault and the same quoted token. `refuse_values_left` keeps its catch, so a leftover `x*5` still counts as one item while `2*x` counts as two.

I considered splitting each line into a vector of items up front and letting both sides index into it. That would also state the syntax once, but the console accepts lines of up to 1048576 characters, and a read usually needs only the first few values. A full scanner class would work too, but the state is one position and one flag. A plain struct that can be copied is enough, and the copy is exactly what the counting pass needs.

Nothing outside this reader has to change. `read_list` keeps both of its signatures, and the dialogue code that passes pairs such as `PL` and `PU` calls it as before. `Place`, `scan` and the new `Item` value stay private to `ListReader`, and `split_repeat` is a file-local function, so the console header is untouched. The comment about announcing the wanted values moves to `next_item`, since that is where lines are now fetched.

The console tests should pass unmodified, and they are the main check that this is a pure restructuring. Where they do not already do so, I would pin the comma that opens a second line, both after `1` and after `1,`, since that rests on when the flag is cleared. I would also pin the count for `1 2,,5`, and a leftover item with a bad repeat count. Those cases depend most directly on both passes reading a line the same way.

@@ -116,6 +116,15 @@
   return value;
 }
 
+// Splits the item r*v, or v alone (which stands for 1*v): sets value to v, returns r.
+std::uint64_t split_repeat(std::string_view item, std::string_view& value) {
+  value = item;
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  value = item.substr(star + 1);
+  return repeat_count(item.substr(0, star), item);
+}
+
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -374,13 +383,8 @@
         ++taken_;
         continue;
       }
-      std::uint64_t repeat = 1;
-      std::string_view value = token;
-      const std::size_t star = token.find('*');
-      if (star != std::string_view::npos) {
-        repeat = repeat_count(token.substr(0, star), token);
-        value = token.substr(star + 1);
-      }
+      std::string_view value;
+      const std::uint64_t repeat = split_repeat(token, value);
       const bool empty = value.empty();  // r* alone: r empty values
       const double x = empty ? 0.0 : real_value(value);
       std::uint64_t k = 0;
@@ -394,19 +398,24 @@
   }
 
  private:
-  enum class Item { Slash, Empty, Token };
+  enum class Item { LineEnd, Slash, Empty, Token };
+
+  // Where a scan stands: the position in the line, and whether the last item was a value
+  // whose separator may still follow.
+  struct Place {
+    std::size_t pos = 0;
+    bool after_value = false;
+  };
 
   static bool ends_token(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
   static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-  // Moves to the next character that is not a blank or tab, reading lines as needed. At a
-  // terminal the console first says how many values it still wants, and the next line is
-  // typed below that.
-  void skip_blanks() {
+  // The next item of the read, reading lines as needed. At a terminal the console first
+  // says how many values it still wants, and the next line is typed below that.
+  Item next_item(std::string_view& token) {
     for (;;) {
-      const std::string& line = c_.line_;
-      while (pos_ < line.size() && is_blank(line[pos_])) ++pos_;
-      if (pos_ < line.size()) return;
+      const Item item = scan(c_.line_, at_, token);
+      if (item != Item::LineEnd) return item;
       if (c_.retry_) {
         static const Layout kWanted{R"(" VALUES STILL WANTED :" I2)"};
         const std::uint64_t left = std::min<std::uint64_t>(wanted_ - t_, 99);
@@ -415,28 +424,34 @@
       } else {
         c_.next_line();
       }
-      pos_ = 0;
+      at_.pos = 0;  // after_value stays: a comma may follow on the new line
       taken_ = 0;
     }
   }
 
-  Item next_item(std::string_view& token) {
+  // The next item of one line, from `at` on, which moves past it (but not past a slash);
+  // token is set for Item::Token only. Reads no input.
+  static Item scan(std::string_view line, Place& at, std::string_view& token) {
+    const auto skip_blanks = [&] {
+      while (at.pos < line.size() && is_blank(line[at.pos])) ++at.pos;
+    };
     skip_blanks();
-    if (after_value_ && c_.line_[pos_] == ',') {  // the separator after the last value
-      ++pos_;
+    if (at.after_value && at.pos < line.size() && line[at.pos] == ',') {
+      ++at.pos;  // the separator after the last value
+      at.after_value = false;
       skip_blanks();
     }
-    after_value_ = false;
-    const std::string& line = c_.line_;
-    if (line[pos_] == '/') return Item::Slash;
-    if (line[pos_] == ',') {
-      ++pos_;
+    if (at.pos == line.size()) return Item::LineEnd;
+    at.after_value = false;
+    if (line[at.pos] == '/') return Item::Slash;
+    if (line[at.pos] == ',') {
+      ++at.pos;
       return Item::Empty;
     }
-    const std::size_t start = pos_;
-    while (pos_ < line.size() && !ends_token(line[pos_])) ++pos_;
-    token = std::string_view(line).substr(start, pos_ - start);
-    after_value_ = true;
+    const std::size_t start = at.pos;
+    while (at.pos < line.size() && !ends_token(line[at.pos])) ++at.pos;
+    token = line.substr(start, at.pos - start);
+    at.after_value = true;
     return Item::Token;
   }
 
@@ -451,29 +466,21 @@
                  ? std::numeric_limits<std::uint64_t>::max()
                  : left + n;
     };
-    bool after_value = after_value_;
-    for (std::size_t p = pos_;;) {
-      while (p < line.size() && is_blank(line[p])) ++p;
-      if (p == line.size() || line[p] == '/') break;
-      if (line[p] == ',') {
-        ++p;
-        if (!after_value) add(1);  // else the separator after a value
-        after_value = false;
-        continue;
-      }
-      const std::size_t start = p;
-      while (p < line.size() && !ends_token(line[p])) ++p;
-      const std::string_view item = std::string_view(line).substr(start, p - start);
+    Place at = at_;
+    std::string_view token;
+    for (;;) {
+      const Item item = scan(line, at, token);
+      if (item == Item::LineEnd || item == Item::Slash) break;
       std::uint64_t n = 1;
-      if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+      if (item == Item::Token) {
         try {
-          n = repeat_count(item.substr(0, star), item);
+          std::string_view value;
+          n = split_repeat(token, value);
         } catch (const ConsoleError&) {
           n = 1;  // not a repeat count: one item, a value that cannot be read
         }
       }
       add(n);
-      after_value = true;
     }
     if (left == 0) return;
     std::uint64_t held = taken_;
@@ -484,8 +491,7 @@
   }
 
   Console& c_;
-  std::size_t pos_ = 0;
-  bool after_value_ = false;
+  Place at_;                  // in the current line
   std::size_t t_ = 0;         // targets done
   std::size_t wanted_ = 0;    // targets of the read
   std::uint64_t taken_ = 0;   // values taken from the current line
